When a listener switches tracing off while it is handling an event, the trace line already written for that event is not delivered, but it is kept. It then turns up as the first text of the next tracing session, mixed in with lines that belong there. Restarting tracing from inside an event has the same effect at once. A session should deliver only lines written during that session, and whatever is undelivered when it ends should be dropped. The order of listener calls should stay as it is. Otherwise a reader cannot trust where a trace begins.

NativeHost currently does two jobs. It answers the bench's calls, and through a private HostObserver base it also hears the host's reports. For the second job it holds three members that work together: listener_, the string stream trace_, and trace_writer_, which writes into that stream. The fault lies in how long these members live. The writer is replaced every time tracing is switched, but the stream lasts as long as the whole object.

In on_event the order is writer first, then listener_->on_event, then pass_trace. While the listener handles the event, the line for that event is therefore already in trace_ and has not been delivered. The listener is free to call set_tracing at that moment. The present comments already allow for a listener that calls set_tracing(false) from on_trace, so calls back into the bench object are an accepted pattern.

Suppose tracing is on and the host reports a key event with id 0x10070. The writer puts one line, call it A, into trace_. The listener's on_event calls set_tracing(false), which resets trace_writer_ and leaves trace_ alone. Back in on_event, pass_trace sees no writer and returns at once. Line A stays in the stream, and nothing removes it while tracing is off, because pass_trace keeps returning before it reaches the stream.

Later somebody calls set_tracing(true) and an update arrives. The fresh writer adds its own text, call it B, to the same stream. pass_trace takes everything out, so on_trace receives A followed by B. With the new code the second session starts on an empty stream and on_trace receives B alone. Line A is gone, because it was dropped together with the session it was written in.

The restart case shows the same fault sooner. If the listener calls set_tracing(true) from on_event while tracing is already on, the present code swaps the writer, and pass_trace then finds a writer and delivers A immediately. The listener sees A after it has asked for a new session. With the new code, pass_trace looks at the new session, takes an empty string from it and does not call on_trace at all.

I have to decide what becomes of A when tracing is switched off in the middle of an event. One choice is to deliver it anyway after on_event returns, by taking the text out before the listener is called. BenchListener describes on_trace as giving trace lines while tracing is on, so a call after the switch would contradict the interface. Today the line is not delivered at that point either, so dropping it changes only the later surprise.

The smallest cure is to empty trace_ inside set_tracing, and it would work. I prefer not to stop there, because the fault comes from two members whose lifetimes should be one and are not. Clearing by hand keeps them separate and relies on every future way of ending a session to remember the stream. If one object owns both the stream and its writer, ending the session destroys both, and no step is left to forget.

So I introduce TraceRun, which holds a stream and the writer made on it, and exists exactly as long as one tracing session. Its take method returns the text and empties the stream, as the present pass_trace does inline. The writer is given a reference to the stream and probably keeps it, so a TraceRun must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and always hold it through a unique_ptr.

The order of members inside TraceRun matters for the same reason as it does now. The stream is declared before the writer, so the writer is destroyed first and never outlives what it writes to. The comment that says so moves along with the members. Should a writer put text out when it is made, that text lands in its own session's stream and goes out with the first report, just as it does now.

Once the session is an object, the rest of the reporting code has little reason to stay in NativeHost. I move it to ReportRelay, which is the host's observer and holds the listener and the current TraceRun. NativeHost keeps a relay_ member, and its set_listener and set_tracing simply forward to it. This also removes the private base and the comment that had to justify it. The bench still sees only a BenchHost, and open_native_host keeps its signature, so open_bench_host is unaffected.

The order of the calls to the listener must not move. For an update, on_trace comes before on_update; for an event, on_event comes first and on_trace follows. I carry both over as they are. I also keep the rule that text is taken and thrown away when no listener is set, so that a listener attached later does not receive a backlog. Empty text still produces no call.

Calls back from the listener need another look, since the relay must survive them. In pass_trace the text is copied into a local string and the stream emptied before on_trace runs, so a listener that ends the session there destroys the TraceRun without harming the string it is reading. After that call neither on_update nor on_event touches the session again. If a listener causes a second event from within on_event, the inner pass_trace delivers both lines in the order written, exactly as the present code does.

Teardown needs the same care as before. relay_ is declared after host_, so it is destroyed before the host. The destructor therefore still has to call set_observer(nullptr), or a report during the host's teardown would reach a destroyed object. I considered declaring the relay first and dropping that call, but then late reports would go on to the listener, which may be gone by then because the relay does not own it. Keeping the destructor body and correcting its comment is the safer choice.

A test should open a native host, set a listener, switch tracing on and cause an event with a press. In one case the listener switches tracing off inside on_event; the test then switches it on again, runs an update, and expects that the first on_trace text lacks the event's line. In a second case the listener restarts tracing inside on_event, and no on_trace call should follow for that event. A third case should pin the ordinary order of calls for one update and one event. These cases cover both the fault and the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Runs one gauge module inside this process and answers the bench's calls on it. Most calls go
- * straight to the host, while pictures go through a renderer built on that same host. The bench's
- * own object is also the host's observer, so an update or event the host reports comes back here,
- * goes to the trace writer when tracing is on, and is passed on to the listener. The trace text
- * gathers in a string stream that is emptied after each report, so the listener gets it piece by
- * piece.
+ * straight to the host, while pictures go through a renderer built on that same host. The host's
+ * observer is a relay of its own: an update or event the host reports comes to it, goes to the
+ * trace writer when tracing is on, and is passed on to the listener. The trace text gathers in a
+ * string stream that is emptied after each report, so the listener gets it piece by piece. Each
+ * run of tracing has its own stream, and what is left in it when the run ends is dropped.
  */
 #include "sim/bench/bench_native.h"
 
@@ -32,17 +32,85 @@
     return text.substr(1, text.size() - 2);
 }
 
-// HostObserver is a private base, so only this class can hand itself to the host as its observer;
-// the bench sees a BenchHost alone.
-class NativeHost : public BenchHost, private HostObserver {
+// One run of tracing, from the call that switches it on to the one that ends or restarts it. The
+// text lives and dies with the run, so lines one run leaves behind cannot turn up in the next.
+class TraceRun {
+  public:
+    TraceRun() : writer_(make_trace_writer(text_)) {}
+    // The writer is made on the stream beside it, so a run has to stay where it was built.
+    TraceRun(const TraceRun&)            = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    void write_update(const Host& h) { writer_->on_update(h); }
+    void write_event(const HostEvent& e) { writer_->on_event(e); }
+    // The text written since the last call. The stream is left empty, so the same lines are not
+    // given twice.
+    std::string take() {
+        std::string text = text_.str();
+        text_.str("");
+        return text;
+    }
+
+  private:
+    // Must stay declared before the writer that writes into it, so that the writer goes first.
+    std::ostringstream text_;
+    std::unique_ptr<HostObserver> writer_;
+};
+
+// The host's observer: writes the trace of what the host reports while tracing is on, and passes
+// the reports and the trace text on to the listener.
+class ReportRelay : public HostObserver {
+  public:
+    // Not owned: whoever sets it must keep it alive until it is replaced or cleared with null.
+    void set_listener(BenchListener* listener) { listener_ = listener; }
+    // Switching on while tracing already runs ends that run and starts a fresh one. Switching off
+    // leaves none, which is what pass_trace and the two observer methods test. Text the ended run
+    // has not passed on is dropped with it: the listener hears trace lines only while their own
+    // run lasts.
+    void set_tracing(bool on) {
+        run_.reset();
+        if (on) run_ = std::make_unique<TraceRun>();
+    }
+
+    // For an update the listener gets the trace lines before on_update; for an event it is the
+    // other way round, on_event first and then the lines.
+    void on_update(const Host& h) override {
+        if (run_) run_->write_update(h);
+        pass_trace();
+        if (listener_) listener_->on_update();
+    }
+    // The listener may end or restart tracing from within its on_event. The line of this event
+    // then went with the old run, and pass_trace finds no run or an empty one.
+    void on_event(const HostEvent& e) override {
+        if (run_) run_->write_event(e);
+        if (listener_) listener_->on_event(e);
+        pass_trace();
+    }
+
+  private:
+    // Takes the text out before calling the listener, which may call set_tracing from within
+    // on_trace and so destroy the run. Neither this method nor its callers may use the run after
+    // that call without testing it again. With no listener the text is dropped.
+    void pass_trace() {
+        if (!run_) return;
+        const std::string text = run_->take();
+        if (listener_ && !text.empty()) listener_->on_trace(text);
+    }
+
+    BenchListener* listener_ = nullptr;
+    std::unique_ptr<TraceRun> run_; // null while tracing is off
+};
+
+// Answers the bench's calls; what the host reports goes to the relay, not through this class.
+class NativeHost : public BenchHost {
   public:
     NativeHost(std::unique_ptr<Host> host, const std::string& font)
         : host_(std::move(host)), renderer_(*host_) {
         renderer_.set_font_path(font);
-        host_->set_observer(this);
-    }
-    // The host is destroyed after the other members, so it has to forget this observer first; a
-    // report during the teardown would otherwise reach a trace writer that is already gone.
+        host_->set_observer(&relay_);
+    }
+    // The host is destroyed after the other members, so it has to forget the relay first; a
+    // report during the teardown would otherwise reach a relay that is already gone.
     ~NativeHost() override { host_->set_observer(nullptr); }
 
     std::string build() const override { return "native"; }
@@ -144,48 +212,17 @@
         return placements;
     }
 
-    void set_listener(BenchListener* listener) override { listener_ = listener; }
-    // Switching on while tracing already runs replaces the writer with a fresh one. Switching off
-    // leaves none, which is what pass_trace and the two observer methods test.
-    void set_tracing(bool on) override {
-        trace_writer_.reset();
-        if (on) trace_writer_ = make_trace_writer(trace_);
-    }
+    void set_listener(BenchListener* listener) override { relay_.set_listener(listener); }
+    void set_tracing(bool on) override { relay_.set_tracing(on); }
 
   private:
-    // For an update the listener gets the trace lines before on_update; for an event it is the
-    // other way round, on_event first and then the lines.
-    void on_update(const Host& h) override {
-        if (trace_writer_) trace_writer_->on_update(h);
-        pass_trace();
-        if (listener_) listener_->on_update();
-    }
-    void on_event(const HostEvent& e) override {
-        if (trace_writer_) trace_writer_->on_event(e);
-        if (listener_) listener_->on_event(e);
-        pass_trace();
-    }
-    // Takes the text out and empties the stream before calling the listener, so the same lines are
-    // not passed twice. The listener may call set_tracing(false) from within on_trace, which
-    // destroys the writer, so neither this method nor its callers may use the writer after that
-    // call without testing it again. With no listener the text is dropped.
-    void pass_trace() {
-        if (!trace_writer_) return;
-        std::string text = trace_.str();
-        trace_.str("");
-        if (listener_ && !text.empty()) listener_->on_trace(text);
-    }
-
     // Declared before the renderer, which is built on it and must be destroyed before it.
     std::unique_ptr<Host> host_;
     HostRenderer renderer_;
-    // Not owned: whoever sets it must keep it alive until it is replaced or cleared with null.
-    BenchListener* listener_ = nullptr;
     FunctionNames function_names_;
     bool names_read_ = false;
-    // Must stay declared before the writer that writes into it, so that the writer goes first.
-    std::ostringstream trace_;
-    std::unique_ptr<HostObserver> trace_writer_;
+    // The host's observer from the constructor's body until the destructor takes it off again.
+    ReportRelay relay_;
 };
 
 } // namespace
